The button that copies the Receita Federal name onto the person can leave the window wrong. When the update fails, the held check still takes the new name and the button goes disabled, so the operator sees an unstored correction and cannot retry. The button is also enabled when the names differ only in surrounding blanks, and its state is not worked out again when the checks are reloaded. It should follow the check on screen, start disabled until checks are read, survive a failed update, and tell the operator in its tooltip why it is available or not.

The name button has one rule, and today that rule is written once, at the end of abre: a check exists, dsNome differs from dsNomeRF, and dsNomeRF is not blank once trimmed. Its other piece of state handling is in atualizaNome, which ends by disabling the button unconditionally. Between those two points nothing asks whether the button still matches the check on screen.

The worst consequence is in atualizaNome. It puts the held row in edit, copies dsNomeRF into dsNome, runs the update through executa, ignores the answer and disables the button. The existing comment says that the box then shows the new name and that a later save copies it into the check. That is right after a successful update, but the same happens after a failed one.

Take dsNome 'ABC' and dsNomeRF 'ABC DEF', with an update that the database refuses. Under the present lines the held row ends with dsNome 'ABC DEF', the button is disabled, and the registration still holds 'ABC'. The data module logs and shows the failure, but once the operator closes that box the window looks as if the correction had worked. The next save would then record a name the registration does not have.

With the new order the update runs first, and the held row is touched only when executa answers true. For the same input the row keeps 'ABC', the button stays enabled, and the operator can press it again. I add no message of my own, because selecionaEm already shows the failure and a second box would only repeat it.

I considered keeping the order and restoring the old dsNome after a failure. That would also need care about whether the row had been modified before, since the operator may already have changed the classification or the observation. Running the statement first avoids the question, because a failure leaves nothing to restore.

The second problem is the comparison. The present condition compares dsNome with dsNomeRF untrimmed, while atualizaNome sends the trimmed registry name. With dsNome 'ABC DEF' and dsNomeRF 'ABC DEF' followed by two spaces, the button is enabled, and pressing it sends 'ABC DEF', which is what the person already has. If dsNome is read back from the registration, as it probably is, the button comes up enabled again at the next opening.

The new comparison trims both names, so that input counts as equal and the button is disabled. The insert of a new check trims dsNome as well, so I make it use the same small helper as the comparison. The stored value does not change there. The gain is that the text compared and the text stored cannot drift apart.

The third problem is staleness. recarrega refreshes the entries and calls editaAtual, but it does not evaluate the names, and the comment in atualizaNome admits that the button waits for abre. If the refreshed check carries a different registry name, the button still reflects the row that was there before. Both abre and recarrega go through editaAtual right after reading, so that is where the evaluation belongs.

Inside editaAtual the evaluation has to come after the cursor is on the first row, and it must also run when there are no rows. The current early return would skip it in the second case, so I turn it into a condition around first and edit. The form is still disabled for an empty set, and nothing enters edit then. When recarrega finds the entries being edited it does not call editaAtual, so the button keeps its state along with the held row.

An alternative is to connect the button to the data set's dataChanged and afterScroll signals. That would also catch changes made elsewhere, but it would run the comparison while rows are being replaced and on each keystroke or selection that reaches the row. The moments that matter here are few and explicit: construction, a read, and a successful correction. Direct calls at those points are easier to follow.

Since the rule now distinguishes several situations, I give them names: no check, a check without a registry name, equal names and different names. Only the last allows a correction. The same result feeds the tooltip, so a disabled button says which of the three reasons applies, and an enabled one shows both names before the operator commits to the change. A blank registered name is written as such instead of leaving a gap. The names are escaped because that tooltip is rich text, and a character such as < must appear as it is.

All of this lives in an unnamed namespace, because the functions need only the data set and the button, and the class declaration can stay as it is. atualizaNome uses the same evaluation as its guard, which covers the empty set as before and also refuses a correction that would change nothing. The constructor evaluates once too, on a set with no rows, so the button is disabled with its reason until the first read. I assume that criaFormulario creates the button, as it does the combo box. It is also worth checking that it gives the button no tooltip of its own, since this one would replace it.

One detail stays deliberately as it is: after a successful update the held row receives the raw dsNomeRF, blanks included. The evaluation that follows trims both sides, finds the names equal and disables the button, so the unconditional setEnabled(false) is no longer needed. Changing what the box receives would be a separate decision.

Tests should pin the failed update first: dsNome unchanged in the held row, button still enabled, and a second press that succeeds leaving the new name and a disabled button. Then come the names that differ only in surrounding blanks, a blank dsNomeRF, an empty set, and a reload that brings a check with another registry name while nothing is being edited. For the tooltip it is enough to check that each situation gives its own text and that both names appear when they differ.

@@ -3,8 +3,8 @@
  * entries set, holds the newest one in edit, and loads the checks of other items into the history
  * panel. A save first validates the held check, then inserts it as a new row and sets the item's
  * negative points within one transaction. The name button copies the registry's name onto the
- * person. After the item is concluded, a resend of the request is queued when the newest check had
- * no usable answer.
+ * person; it follows the held check, and its tooltip tells why it is enabled or not. After the
+ * item is concluded, a resend of the request is queued when the newest check had no usable answer.
  */
 #include "items/recfed/TfrmCadRecFedNew.h"
 
@@ -20,6 +20,70 @@
 #include <QTableView>
 
 namespace quiral {
+
+namespace {
+
+// How the person's name stands against the one the registry gave in the held check.
+enum class SituacaoNome { SemConsulta, SemNomeReceita, Igual, Diferente };
+
+// The two names of the held check, without the blanks around them, and how they compare.
+struct NomesConsulta {
+    QString cadastro;
+    QString receita;
+    SituacaoNome situacao = SituacaoNome::SemConsulta;
+
+    bool corrigivel() const { return situacao == SituacaoNome::Diferente; }
+};
+
+// A name as the statements store it, so that what is compared is what would be written.
+QString nomeAparado(const db::DataSet& consulta, const QString& coluna) {
+    return consulta.value(coluna).toString().trimmed();
+}
+
+NomesConsulta leNomes(const db::DataSet& consulta) {
+    NomesConsulta nomes;
+    if (consulta.isEmpty())
+        return nomes;
+    nomes.cadastro = nomeAparado(consulta, "dsNome");
+    nomes.receita = nomeAparado(consulta, "dsNomeRF");
+    // A blank registry name is never offered, whatever the person's name is.
+    if (nomes.receita.isEmpty())
+        nomes.situacao = SituacaoNome::SemNomeReceita;
+    else if (nomes.cadastro == nomes.receita)
+        nomes.situacao = SituacaoNome::Igual;
+    else
+        nomes.situacao = SituacaoNome::Diferente;
+    return nomes;
+}
+
+// Why the name cannot be corrected, or both names when it can.
+QString dicaNomes(const NomesConsulta& nomes) {
+    switch (nomes.situacao) {
+    case SituacaoNome::SemConsulta:
+        return "Não há consulta na Receita Federal.";
+    case SituacaoNome::SemNomeReceita:
+        return "A consulta não trouxe o nome da Receita Federal.";
+    case SituacaoNome::Igual:
+        return "O nome do cadastro já é o da Receita Federal.";
+    case SituacaoNome::Diferente:
+        break;
+    }
+    // This text is rich, so the names are escaped to appear exactly as they are.
+    const QString cadastro =
+        nomes.cadastro.isEmpty() ? QString("(em branco)") : nomes.cadastro.toHtmlEscaped();
+    return QString("<p>Grava no cadastro o nome da Receita Federal.</p>"
+                   "<p>Cadastro: %1<br>Receita Federal: %2</p>")
+        .arg(cadastro, nomes.receita.toHtmlEscaped());
+}
+
+// Puts the name button in the state the held check asks for.
+void mostraNomes(QPushButton& botao, const db::DataSet& consulta) {
+    const NomesConsulta nomes = leNomes(consulta);
+    botao.setEnabled(nomes.corrigivel());
+    botao.setToolTip(dicaNomes(nomes));
+}
+
+} // namespace
 
 // historico_ is created on the data module's connection in the initializer, so it exists when the
 // panel is built below. Its SQL is set here and its parameters in abre.
@@ -49,6 +113,8 @@
     gradeEntradas().hide();
     // Must run after criaFormulario, because that is where cmbClassificacao_ is created.
     carregaClassificacoes();
+    // No check has been read yet, so the name button starts disabled.
+    mostraNomes(*btnAtualizaNome_, entradas());
 }
 
 TfrmCadRecFedNew::~TfrmCadRecFedNew() = default;
@@ -72,29 +138,26 @@
     historico_->setParam("cdPropPFJ", codigoSujeito());
     historico_->setParam("cdPesq", cdPesq());
     historico_->open();
-    const QString nomeReceita = consultas.value("dsNomeRF").toString();
-    // The button is enabled only when a check exists and its registry name is not blank and
-    // differs from the stored name. For example, dsNome 'ANA' with dsNomeRF 'ANA SILVA' enables
-    // it, but a dsNomeRF of only spaces does not.
-    btnAtualizaNome_->setEnabled(!consultas.isEmpty() &&
-                                 consultas.value("dsNome").toString() != nomeReceita &&
-                                 !nomeReceita.trimmed().isEmpty());
 }
 
 // The newest check is held in edit, so its classification and observation can be changed.
 void TfrmCadRecFedNew::editaAtual() {
     // With no check the form is disabled and nothing enters edit.
-    formulario_->setEnabled(!entradas().isEmpty());
-    if (entradas().isEmpty())
-        return;
-    entradas().first();
-    entradas().edit();
+    const bool temConsulta = !entradas().isEmpty();
+    formulario_->setEnabled(temConsulta);
+    if (temConsulta) {
+        entradas().first();
+        entradas().edit();
+    }
+    // Every read of the checks ends here, so the name button always follows the row just read.
+    mostraNomes(*btnAtualizaNome_, entradas());
 }
 
 // After No the shown check keeps what the operator changed; only the earlier checks are read.
 void TfrmCadRecFedNew::recarrega() {
     if (!editando()) {
         entradas().refresh();
+        // The check just read may bring another registry name; this evaluates the button again.
         editaAtual();
     }
     historico_->refresh();
@@ -157,7 +220,7 @@
     comando.setParam("dtConsulta", consulta.value("dtConsulta"));
     comando.setParam("cdPFJ", consulta.value("cdPFJ"));
     comando.setParam("cdTpRestr", consulta.value("cdTpRestr"));
-    comando.setParam("dsNome", consulta.value("dsNome").toString().trimmed());
+    comando.setParam("dsNome", nomeAparado(consulta, "dsNome"));
     comando.setParam("dsNomeRF", consulta.value("dsNomeRF").toString());
     comando.setParam("flSitRF", consulta.value("flSitRF"));
     comando.setParam("dtIncl", agora);
@@ -172,22 +235,26 @@
     return executa(comando, sqlrecfed::atualizaPontos(entradas().value("cdTpRestr").toInt(), cdPesq()));
 }
 
+// CadastroPFJ is written first. When that fails, the held row and the button stay as they are, so
+// the window does not show a name that was not stored and the operator can try again.
 void TfrmCadRecFedNew::atualizaNome() {
     db::DataSet& consulta = entradas();
-    if (consulta.isEmpty())
+    const NomesConsulta nomes = leNomes(consulta);
+    if (!nomes.corrigivel())
+        return;
+    db::Query comando(recursos().dm.AdoDb());
+    const QString texto = sqlrecfed::atualizaNome(consulta.value("cdPFJ").toInt());
+    comando.setText(texto);
+    comando.setParam("dsNome", nomes.receita);
+    // The data module has already shown the failure.
+    if (!executa(comando, texto))
         return;
     // dsNome is set in the held row as well as in CadastroPFJ. The box then shows the new name,
     // and a later save copies it into the check.
     consulta.edit();
-    const QString nome = consulta.value("dsNomeRF").toString().trimmed();
     consulta.setValue("dsNome", consulta.value("dsNomeRF"));
-    db::Query comando(recursos().dm.AdoDb());
-    const QString texto = sqlrecfed::atualizaNome(consulta.value("cdPFJ").toInt());
-    comando.setText(texto);
-    comando.setParam("dsNome", nome);
-    executa(comando, texto);
-    // Stays disabled until abre evaluates the names again.
-    btnAtualizaNome_->setEnabled(false);
+    // The names are equal now, which disables the button.
+    mostraNomes(*btnAtualizaNome_, consulta);
 }
 
 // A check the registry could not answer sends the request's registration again, unless a resend
